The SVG document tests check bounding boxes too thinly. The first half-turn arc has only its top edge checked, and the circle only its left and bottom edges, so a wrong value in another edge goes unnoticed. Please check all four edges in both places. Also cover the boxes of a shape with two subpaths, of a cubic whose control points lie outside the curve, of the same arc swept the other way, and of an ellipse with unequal radii. Existing checks must stay as strict as they are, and parser behaviour must not change.

Shapes and paths both store a box of four floats, documented as min x, min y, max x and max y. The tests here read that box one edge at a time. After the first arc, only `path->bounds[1]` is compared with -10. After the circle, `circle->bounds[0]` is compared with 5 and `circle->bounds[3]` with 15. The remaining edges are computed by the parser, but these checks do not look at them.

The arc shows what can slip through. `M0,0 A10,10 0 0,1 20,0` is a half circle over the points (0, 0) and (20, 0), so its box is 0, -10, 20, 0. If the parser stored 15 as the right edge, the present check would still pass, because it compares -10 with -10 and stops there. With all four edges compared, 15 against 20 fails. The circle with centre (10, 10) and radius -5 is similar: a top edge of 0 instead of 5 passes today and fails once the whole box is checked.

The simplest repair would be to write the missing `EXPECT_NEAR` lines beside the existing ones. With several boxes to check, that means four lines each time and bare indices that are easy to mix up. `expectPoint` already solves the same problem for points, so I put an `expectBounds` helper next to it. It takes a pointer to the four floats, which lets it serve both `SvgShape::bounds` and `SvgPath::bounds`, and it names the edge in the failure message.

The tolerance needs some care. `expectPoint` takes a float tolerance, but the arc and circle checks pass the double literals 1e-3 and 1e-4. The float nearest to 1e-3 is slightly larger than the double, so a float parameter would loosen the arc check by a hair. I therefore make the new parameter a double, with 1e-4 as its default, and pass 1e-3 for the arcs. The replaced comparisons then keep their expected values and their limits.

Two kinds of box deserve cases of their own. The first is a shape with several subpaths. In `M 0 0 L 10 0 Z m 5 5 l 1 1` the closed subpath spans 0, 0, 10, 0 and the open one spans 5, 5, 6, 6. The shape's box has to take in both, which gives 0, 0, 10, 6. Neither subpath has that box alone, so a parser that kept only the first or the last one would be caught. I check the two path boxes as well, so that a failure shows whether a path or the union is wrong.

The second is a curve that stays inside its control points. For `M0 0 C 0 40 40 40 40 0` both controls lie at y = 40, but the height along the curve is 120 * t * (1 - t), which peaks at 30 when t is one half. The correct box is 0, 0, 40, 30, while a box taken from the control points would end at 40. The arc's top edge of -10 already depends on this indirectly, since the controls of its middle cubic lie above the circle. A plain cubic states the rule with round numbers, and I check it on both the path and the shape.

The sweep flag and the ellipse are natural companions. With the flag at 0, the same arc runs through the other side of the circle and its box becomes 0, 0, 20, 10, so a parser that ignored the flag would fail on two edges. An ellipse at (20, 10) with radii 5 and 3 has the box 15, 7, 25, 13. With the radii swapped it would be 17, 5, 23, 15, a mistake that a circle cannot reveal.

Nothing outside the tests has to change. I expect the new values to hold with the parser as it is, because they follow from the geometry and agree with the edges checked today. Each new case replaces the image only after the last use of the pointers into the previous one, which matters because assigning to `image` frees the old shapes.

@@ -25,6 +25,16 @@
     ASSERT_LT(i, path->npts);
     EXPECT_NEAR(path->pts[i * 2], x, tolerance) << "point " << i;
     EXPECT_NEAR(path->pts[i * 2 + 1], y, tolerance) << "point " << i;
+}
+
+// Compares a whole box, of a shape or of a single path: both store left, top, right and bottom.
+// Every edge is checked even if an earlier one is wrong, and the message names the edge.
+void expectBounds(const float* bounds, float left, float top, float right, float bottom, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(bounds[0], left, tolerance) << "left edge";
+    EXPECT_NEAR(bounds[1], top, tolerance) << "top edge";
+    EXPECT_NEAR(bounds[2], right, tolerance) << "right edge";
+    EXPECT_NEAR(bounds[3], bottom, tolerance) << "bottom edge";
 }
 
 } // namespace
@@ -305,6 +315,11 @@
     expectPoint(paths[0], 0, 5, 5);
     expectPoint(paths[0], 3, 6, 6);
     EXPECT_TRUE(paths[1]->closed);
+    // Each subpath keeps its own box. The shape's box takes in both: its right edge comes from the
+    // closed subpath and its bottom edge from the open one.
+    expectBounds(paths[0]->bounds, 5, 5, 6, 6);
+    expectBounds(paths[1]->bounds, 0, 0, 10, 0);
+    expectBounds(shapesOf(image.get())[0]->bounds, 0, 0, 10, 6);
 
     // A line before the first moveto is ignored.
     image = parseBody("<path d='L 10 10 M 0 0 L 5 5'/>");
@@ -344,6 +359,13 @@
     expectPoint(path, 6, 15, 15);
     expectPoint(path, 9, 0, 15);
     expectPoint(path, 12, 0, 0);
+
+    // The box is that of the curve and not of its controls: they lie at y = 40, while the curve
+    // turns back at three quarters of that.
+    image = parseBody("<path d='M0 0 C 0 40 40 40 40 0'/>");
+    const SvgShape* arch = shapesOf(image.get())[0];
+    expectBounds(arch->paths->bounds, 0, 0, 40, 30);
+    expectBounds(arch->bounds, 0, 0, 40, 30);
 }
 
 TEST(SvgPathData, ArcsSplitByQuarterTurns)
@@ -354,8 +376,14 @@
     // should go by npts, as the checks below do, and not assume two curves for a half turn.
     ASSERT_EQ(path->npts, 10);
     expectPoint(path, 9, 20, 0);
-    // The sweep passes through the far side of the circle.
-    EXPECT_NEAR(path->bounds[1], -10.0f, 1e-3);
+    // The sweep passes through the far side of the circle. The two ends give the other edges.
+    expectBounds(path->bounds, 0, -10, 20, 0, 1e-3);
+
+    // With the sweep flag at 0 the same ends are joined through the opposite side.
+    image = parseBody("<path d='M0,0 A10,10 0 0,0 20,0'/>");
+    path = shapesOf(image.get())[0]->paths;
+    expectPoint(path, path->npts - 1, 20, 0);
+    expectBounds(path->bounds, 0, 0, 20, 10, 1e-3);
 
     // Flags read one digit each.
     image = parseBody("<path d='M0 0A10 10 0 1120 0'/>");
@@ -440,8 +468,11 @@
     // Four quarter curves and the closing line make five segments, 1 + 3 * 5 points. The radius of
     // -5 acts as 5, so the bounds run from 5 to 15 around the centre.
     EXPECT_EQ(circle->paths->npts, 16);
-    EXPECT_NEAR(circle->bounds[0], 5, 1e-4);
-    EXPECT_NEAR(circle->bounds[3], 15, 1e-4);
+    expectBounds(circle->bounds, 5, 5, 15, 15);
+
+    // Unequal radii show that rx is used across and ry down, which a circle cannot tell.
+    image = parseBody("<ellipse cx='20' cy='10' rx='5' ry='3'/>");
+    expectBounds(shapesOf(image.get())[0]->bounds, 15, 7, 25, 13);
 
     image = parseBody("<polyline points='10,10 20,20 30'/><polygon points='10,10 20,20 30'/>"
                       "<line x1='1' y1='2' x2='3' y2='4'/>");
